The printing code in MExpression decides how a part is laid out once for measuring and again for drawing. Bracketed content, the two sides of a stacked fraction and a superscript exponent all spell out their flags twice, and comments ask maintainers to keep the copies in step. The test for bracketing a negative constant in a quotient is also written out three times. If one copy drifts, brackets or fraction parts stop fitting their content. Please rework this so that each such choice is made in one place, with unchanged extents, pen movement and drawn output.

The printing routines here work in two steps wherever a part has to be placed relative to something else. They first measure the part, then work out a position or a bracket size from the extent, and then print the part for real. The two calls must agree on everything except measureOnly. Today that agreement is kept by hand, because the flags are written out in full for each call.

The stacked fraction states the risk itself. Its measuring calls sit under a comment saying that the flags must match those of the drawing calls below, or the parts would not fit the space worked out for them. PrintLeaf has a similar comment about brackets being sized for different content. A rule that two comments have to defend is better expressed in the code, where a later change cannot break it by touching only one of the two calls.

I compare the pairs as they stand, and they do agree. The numerator is measured and drawn with Parenthesized(bracketN), WithoutSign(omitN) and InStackedFraction(). The denominator uses Parenthesized(bracketD) and InStackedFraction() both times, and the exponent uses Parenthesized(flags.parenthesize) both times. So there is no wrong output to correct. The weakness is in maintenance, and the rework has to preserve every result.

There are two shapes of repetition. The first is bracketed content: measure, draw an opening parenthesis of that size, print the content, draw a closing one. PrintWithFont does this for inner nodes and PrintLeaf does it for terms. The second is a part with a pen of its own: measure, compute a position, construct a MPenPosition, print there. The numerator, the denominator and the exponent all follow that second shape.

For the first shape I want a small function template, PrintBracketed, which takes the content as a callable receiving MPrintFlags. A template fits because the two contents differ in type: one is a MExpression, whose PrintWithFont takes a font pointer, and the other is a MTerm, whose PrintWithFont takes a font reference. The template calls the content first with flags.Measuring() and then with flags itself, so the only possible difference between the two calls is measureOnly.

For the second shape I want a class, MeasuredPart, which keeps the node, the font, the flags and the measured extent together. The constructor measures and DrawAt draws, and both read the same stored flags. DrawAt clears measureOnly on its own copy and creates the pen from the coordinates it is given. The caller's pen therefore stays untouched by the part, just as it does with numeratorPen, denominatorPen and exponentPen.

A lighter option is to store each set of flags in a local variable and pass it to both calls. That removes the duplicate flags but leaves the font, the node and the separate pen to be repeated, so half of the pairing is still kept by hand. Another option is to put the helpers in MExpression as members. That would widen a header that much of the program probably includes, for something only this file needs, so the anonymous namespace is the better home.

The third repetition is the test for a negative constant: the term style is TermBracketNegatives, the part satisfies IsSignedConstantQuotient and it has a negative leading coefficient. It stands in the stacked fraction for each side and again in the inline quotient's lambda. I move it to IsBracketedNegative, which receives the term style of the holding node. Whether the sign is shown at all remains the caller's question, so !omitN and signKept stay in front of the call and still short-circuit it.

Take -3 over -4 with TermBracketNegatives, where both signs stay and the caller omits nothing. At present omitN is 0, and bracketN and bracketD are both 1, provided the constant test accepts the two leaves. Each side is measured with parenthesize and inStackedFraction set and then drawn with the same two flags. Under the new code the same values go into one flags object per side, so both calls still see parenthesize and inStackedFraction set. If the caller sets omitSign, omitN becomes 1 and the numerator loses its brackets in both calls, while the denominator keeps them.

The positions also come out the same. With x0 at 0, a pad of 20, and widths of 100 and 60, w is 100. The numerator pen starts at 20 and the denominator pen at 40, both now and afterwards. For the exponent, take a pen at (500, 0), a gap of 10, a base ascent of 100, an exponent depth of 15 and a rise of 40. The exponent pen is at (510, 75) in both versions, and the caller's pen still advances by the gap plus the exponent's width.

The order of calls matters as well, because printing a node can fill its layout cache. The numerator must still be measured before the denominator, and both before the leading minus is handled, so I construct the two parts in that order at the point where the measuring calls stand now. PrintBracketed keeps its sequence of measure, open, content and close. The number of print calls per part does not change either, so no cache should be filled by a different call than before.

The measuring call continues to receive the caller's real pen rather than a scratch one. MPrintFlags documents that measureOnly leaves the pen where it is, so this is safe, and keeping it avoids a needless difference. In PrintWithFont the content flags have parenthesize cleared before they reach the template. That is what stops the recursion after one level, so the comment there should keep saying it. In PrintLeaf the unbracketed case can use the same content flags, since it already asks for exactly that combination.

Lifetimes need a moment's thought, because MeasuredPart refers to its node and font rather than copying them. In the fraction, the font belongs to the caller and outlives the function. In AttachSuperscript, the script font is a local declared before the part, so it also outlives it. References to the extents, such as en and ed, point into const locals of the same function. The surrounding arithmetic can therefore keep using those names without change.

Callers see no difference: signatures stay as they are, and the calculus printing still passes AttachSuperscript its parenthesized flags for the order. Existing typesetting checks should hold unmodified. If I wanted to pin this down further, a useful check would compare the measured extent with the extent returned by drawing, on separate copies because of the cache. Good inputs are a bracketed leaf with its sign omitted, a stacked fraction with two negative constants, and a parenthesized exponent. That check would also hold today, which is the right property for a rework that must not alter results.

@@ -32,6 +32,62 @@
 {
     return node.GetTerm().GetCoefficient().GetKind() == NumberMixed;
 }
+
+// Whether a node with this term style puts brackets around one of its parts because the part is a
+// negative constant. The caller checks first that the sign is shown; without it there is no minus
+// to enclose.
+bool IsBracketedNegative(int32_t termStyle, const MExpression& part)
+{
+    return termStyle == TermBracketNegatives && part.IsSignedConstantQuotient()
+        && part.HasNegativeLeadingCoefficient();
+}
+
+// Prints content between brackets. Brackets are as tall as their content, so printContent is called
+// twice: first to measure, then to print between them. The flags of the two calls differ in
+// measureOnly alone. Measuring must leave the pen where it stands.
+template <typename PrintContent>
+MPrintExtent PrintBracketed(QPainter* painter, MPenPosition* pen, const QFont& font, MPrintFlags flags,
+                            const PrintContent& printContent)
+{
+    const MPrintExtent inner = printContent(flags.Measuring());
+    MPrintExtent result = DrawParenthesis(painter, pen, font, inner, 1, flags.measureOnly);
+    result.Append(printContent(flags));
+    result.Append(DrawParenthesis(painter, pen, font, inner, 0, flags.measureOnly));
+    return result;
+}
+
+// A part that is placed by its own extent, such as a numerator or an exponent. It is measured when
+// constructed and drawn later with the same font and flags, so it fits the space worked out for it.
+// The node and the font are referred to, not copied, and must outlive the part.
+class MeasuredPart
+{
+public:
+    // Measures whatever flags.measureOnly says; the pen stays where it is.
+    MeasuredPart(MExpression& node, QPainter* painter, MPenPosition* pen, const QFont& font, MPrintFlags flags)
+        : m_node(node)
+        , m_font(font)
+        , m_flags(flags)
+        , m_extent(node.PrintWithFont(painter, pen, &font, flags.Measuring()))
+    {
+    }
+
+    const MPrintExtent& Extent() const { return m_extent; }
+
+    // Draws with the left end at x and the baseline at y, using a pen of its own.
+    void DrawAt(QPainter* painter, int x, int y) const
+    {
+        MPrintFlags flags = m_flags;
+        flags.measureOnly = false;
+        MPenPosition pen(x, y);
+        m_node.PrintWithFont(painter, &pen, &m_font, flags);
+    }
+
+private:
+    MExpression& m_node;
+    const QFont& m_font;
+    const MPrintFlags m_flags;
+    const MPrintExtent m_extent;
+};
 
 } // namespace
 
@@ -61,16 +117,12 @@
     if (!pen)
         pen = &scratch;
 
-    // Brackets are as tall as their content, so the content is measured first and then printed
-    // between them. Both inner calls clear the parenthesize flag, which ends the recursion after
-    // one level. The measuring call gets the real pen, so measuring must leave the pen where it
-    // stands. Leaves are excluded because PrintLeaf draws their brackets itself.
+    // The content is printed with the parenthesize flag cleared, which ends the recursion after one
+    // level. Leaves are excluded because PrintLeaf draws their brackets itself.
     if (flags.parenthesize && m_type != NodeTerm) {
-        const MPrintExtent inner = PrintWithFont(painter, pen, font, flags.Measuring().Parenthesized(false));
-        MPrintExtent result = DrawParenthesis(painter, pen, *font, inner, 1, flags.measureOnly);
-        result.Append(PrintWithFont(painter, pen, font, flags.Parenthesized(false)));
-        result.Append(DrawParenthesis(painter, pen, *font, inner, 0, flags.measureOnly));
-        return result;
+        return PrintBracketed(painter, pen, *font, flags.Parenthesized(false), [&](MPrintFlags contentFlags) {
+            return PrintWithFont(painter, pen, font, contentFlags);
+        });
     }
 
     // A drawing call gets here even when the extent is cached, since the node still has to be
@@ -176,19 +228,10 @@
                     && coefficient.IsNegative() && !flags.omitSign)
             || (m_juxtaposeStyle == JuxtaposeBracketImaginary && m_term.IsImaginary());
     }
-    if (!brackets)
-        return m_term.PrintWithFont(painter, pen, *font,
-                                    flags.Plain().WithoutSign(flags.omitSign).WithoutUnit(flags.omitUnit));
-
-    // Measured with the same sign and unit flags as the drawing call below; otherwise the brackets
-    // would be sized for different content.
-    const MPrintExtent inner = m_term.PrintWithFont(painter, pen, *font,
-        MPrintFlags::Measure().WithoutSign(flags.omitSign).WithoutUnit(flags.omitUnit));
-    MPrintExtent result = DrawParenthesis(painter, pen, *font, inner, 1, flags.measureOnly);
-    result.Append(m_term.PrintWithFont(painter, pen, *font,
-                                       flags.Plain().WithoutSign(flags.omitSign).WithoutUnit(flags.omitUnit)));
-    result.Append(DrawParenthesis(painter, pen, *font, inner, 0, flags.measureOnly));
-    return result;
+    // The term prints with the same sign and unit flags with or without brackets, measured or drawn.
+    const MPrintFlags content = flags.Plain().WithoutSign(flags.omitSign).WithoutUnit(flags.omitUnit);
+    auto printTerm = [&](MPrintFlags termFlags) { return m_term.PrintWithFont(painter, pen, *font, termFlags); };
+    return brackets ? PrintBracketed(painter, pen, *font, content, printTerm) : printTerm(content);
 }
 
 // a - b + c is laid out as a, " ", "- ", b without its sign, " ", "+ ", c.
@@ -260,18 +303,16 @@
     // plain 3 stands over the bar. With -3 over -4 both signs stay, and TermBracketNegatives may
     // bracket each.
     const int omitN = flags.omitSign || signOut;
-    const int bracketN = !omitN && m_termStyle == TermBracketNegatives && n.IsSignedConstantQuotient()
-        && n.HasNegativeLeadingCoefficient();
+    const bool bracketN = !omitN && IsBracketedNegative(m_termStyle, n);
     // The denominator keeps its sign whatever the caller omits, so omitSign plays no part here.
-    const int bracketD = m_termStyle == TermBracketNegatives && d.IsSignedConstantQuotient()
-        && d.HasNegativeLeadingCoefficient();
-
-    // These flags must match those of the drawing calls below, or the parts would not fit the
-    // space worked out for them.
-    const MPrintExtent en = n.PrintWithFont(painter, pen, font,
-        MPrintFlags::Measure().Parenthesized(bracketN).WithoutSign(omitN).InStackedFraction());
-    const MPrintExtent ed = d.PrintWithFont(painter, pen, font,
-                                            MPrintFlags::Measure().Parenthesized(bracketD).InStackedFraction());
+    const bool bracketD = IsBracketedNegative(m_termStyle, d);
+
+    const MeasuredPart numerator(n, painter, pen, *font,
+        MPrintFlags::Draw().Parenthesized(bracketN).WithoutSign(omitN).InStackedFraction());
+    const MeasuredPart denominator(d, painter, pen, *font,
+                                   MPrintFlags::Draw().Parenthesized(bracketD).InStackedFraction());
+    const MPrintExtent& en = numerator.Extent();
+    const MPrintExtent& ed = denominator.Extent();
 
     MPrintExtent result;
     // If the caller omits the sign, it has already drawn the minus, as PrintSum does; drawing it
@@ -297,12 +338,8 @@
         // y grows upwards. Adding the numerator's depth puts its bottom edge exactly lift above
         // the baseline; below, subtracting the denominator's ascent puts its top edge drop under
         // it.
-        MPenPosition numeratorPen(x0 + pad + (w - en.Width()) / 2, pen->y + lift + en.Depth());
-        n.PrintWithFont(painter, &numeratorPen, font,
-                        MPrintFlags::Draw().Parenthesized(bracketN).WithoutSign(omitN).InStackedFraction());
-        MPenPosition denominatorPen(x0 + pad + (w - ed.Width()) / 2, pen->y - drop - ed.Ascent());
-        d.PrintWithFont(painter, &denominatorPen, font,
-                        MPrintFlags::Draw().Parenthesized(bracketD).InStackedFraction());
+        numerator.DrawAt(painter, x0 + pad + (w - en.Width()) / 2, pen->y + lift + en.Depth());
+        denominator.DrawAt(painter, x0 + pad + (w - ed.Width()) / 2, pen->y - drop - ed.Ascent());
 
         const int barY = pen->y + 9 * FontMidHeight(*font) / 20;
         const QPen previous = painter->pen();
@@ -329,8 +366,7 @@
     auto brackets = [&](const MExpression& part, bool signKept) {
         if (part.m_type == NodeQuotient && part.m_fractionStyle == FractionStacked)
             return false;
-        const bool negativeConstant = signKept && m_termStyle == TermBracketNegatives && part.IsSignedConstantQuotient()
-            && part.HasNegativeLeadingCoefficient();
+        const bool negativeConstant = signKept && IsBracketedNegative(m_termStyle, part);
         if (part.m_type == NodeTerm || part.m_type == NodePower
             || (part.IsSignedConstantQuotient() && m_fractionStyle == FractionStackedIfSimple))
             return negativeConstant;
@@ -394,14 +430,14 @@
     const QFont script = ScriptFont(*font);
     const int gap = SpaceWidth(painter, script) / 3;
     const int rise = ExponentBaselineRaise(painter, *font);
-    const MPrintExtent e = PrintWithFont(painter, pen, &script,
-                                         MPrintFlags::Measure().Parenthesized(flags.parenthesize));
+    const MeasuredPart exponent(*this, painter, pen, script,
+                                MPrintFlags::Draw().Parenthesized(flags.parenthesize));
+    const MPrintExtent& e = exponent.Extent();
     if (!flags.measureOnly) {
         // Adding the exponent's depth turns the wanted bottom edge into a baseline. The exponent
         // gets its own pen because the caller's must stay on the base's baseline and only move
         // right.
-        MPenPosition exponentPen(pen->x + gap, pen->y + base->Ascent() + e.Depth() - rise);
-        PrintWithFont(painter, &exponentPen, &script, MPrintFlags::Draw().Parenthesized(flags.parenthesize));
+        exponent.DrawAt(painter, pen->x + gap, pen->y + base->Ascent() + e.Depth() - rise);
         pen->x += gap + e.Width();
     }
     // The ascent grows only by what sticks out above the base. With base ascent 100 and rise 40,
